The out-of-memory dispatch test claims that the program goes on after a refusal, yet each child process ends as soon as the refusal text has arrived, so nothing tests that claim. The test can also mislead: a child that could not be started may count as a success, an unset memory limit goes unnoticed, and an exception in the child runs back into the test framework. Make each case also check that the same command, given small arguments under the same limit, still gets an ordinary answer. Failures of the test's own setup must fail the case, recognisably.

The test is called TheCommandFailsWithATextAndTheProgramGoesOn, but expect_out_of_memory proves only the first half of that name. It returns 0 as soon as one answer equals out_of_memory_text(name), and the child then ends through _exit. A dispatcher that answers correctly and leaves the process unable to serve another command would pass. The promise beside out_of_memory_text, that whatever the command had taken is released by then, is not exercised either.

The natural fix is to make a second call in the same child, while the limit still holds. Doing it in the parent would say nothing, because the parent never ran out of memory. Lifting the limit first would be weaker too, since memory that was kept by mistake could then be replaced by fresh memory. So the same command runs again with small arguments, and I require that it is handled, that it answers exactly once, and that this answer is not the out-of-memory text.

I deliberately do not pin down the second answer's wording. For the upload, the small arguments name connection "x", which the child never opens, so the answer is probably a rejection about the connection. The exact text belongs to the SFTP command and not to this test. What matters here is that the answer differs from "Not enough memory for sftp_upload: the data is too large to hold in memory". The contract of dispatch_command, which runs a command to its end and answers it, covers the rest.

For the download it is tempting to fetch a small file over the connection "memory", which the child has already opened. I decide against that. Whether an SFTP session survives an allocation failure at any point of a transfer is a separate question, and I would have to check it in the transfer code before a test could demand it. Naming the unopened connection "x" keeps the second call about the process and the dispatcher.

The harness has its own holes, and they matter because they can turn a broken run into a pass. If fork fails, pid is -1, which is not 0, so in_child goes on to waitpid(-1, &status, 0). That call waits for any child at all. If there is none, it fails and status keeps its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so in_child returns 0 and the case counts as passed although no command ran. With the new code a negative pid returns kNoChild, which is 6, and so does a waitpid that does not return the pid of this child.

Exceptions are the second hole. The child calls _exit(body()), so if body throws, _exit is never reached and the exception travels out of in_child inside the forked copy of the test program. The framework probably catches it there and lets that copy carry on as a second test run. Under a tight address-space limit a std::bad_alloc is a realistic thing to meet, for example if the dispatcher lets one through. That is exactly the regression this test should report clearly. I catch std::exception around body, print what() to stderr and end the child with kThrew. _exit then follows in both cases.

The third hole is the limit itself. limit_growth_to ignores the result of setrlimit, so on failure the command runs without a bound and the case is judged on an answer that has nothing to do with memory. The present code also asks for a hard limit of RLIM_INFINITY. Where the hard limit is already finite, an unprivileged process may not raise it, so this call fails. Reading the current values with getrlimit and changing only rlim_cur avoids that, and the function can now say whether the limit is in force.

The limit also depends on address_space_bytes finding a size. Suppose the process uses 300 MiB and the headroom is 32 MiB. Both the present and the new lines set a soft limit of 332 MiB, as intended. Now suppose the size comes back as 0. The present lines set the limit to 32 MiB, far below what is in use, so practically every further growth of the process fails and a refusal proves nothing about the size of the data. The new lines treat 0 as unknown and return false, and the case ends with kNotLimited. If a finite hard limit lies below the wanted value, setrlimit refuses and the outcome is the same.

With several ways to fail, a bare 1 or 2 in the test output is hard to read. I give the results names, from kPassed as 0 to kNoChild as 6, and keep them plain int constants. An enum would make the download lambda return two different types, the enumerator from the failed connection and the int from expect_out_of_memory, and the deduction of its return type would fail. The values stay well below 128, so they do not collide with the results for signals.

The message that shows an unexpected answer is now needed in three places: after the large call, after the small call, and when sftp_connect does not resolve. The last of these returns 2 today without a word about the reason. I move the existing fprintf into print_answer and use it for all of them. It still cuts the text at 200 characters, and it still prints "nothing" when there was no answer.

The upload shows the effect with concrete input. Its first call carries an array of 64 * 1024 * 1024 sevens with 32 MiB of headroom, and it must be refused as before. Under the present lines the child then ends with 0. Under the new lines it sends {"connectionId":"x","remotePath":"/tmp/x","data":[7]} next. An ordinary rejection leads to kPassed, while a second out-of-memory refusal prints the text and ends the child with kDidNotGoOn, which is 3.

The original checks all stay: handled, exactly one answer, and the exact refusal text. I only invert the condition so that the failure returns early and the small call follows on the good path. The sizes and headrooms, 32 MiB for the upload and 64 MiB for the download, stay as they are, because the second call needs little beyond what the refused one gives back.

No separate test is needed for the harness, since making fork or setrlimit fail on purpose would need more machinery than it is worth. What the cases should pin down is the pair of outcomes in one process: the large call is refused for memory, and the small call under the same limit is not. This pair also shows that the refusal comes from the size of the data, because a limit too tight for any work at all would fail the second check.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <pwd.h>
@@ -29,6 +30,15 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
+// What in_child gives, unless a signal ended the child.
+constexpr int kPassed = 0;
+constexpr int kNotRefused = 1;
+constexpr int kNotConnected = 2;
+constexpr int kDidNotGoOn = 3;
+constexpr int kNotLimited = 4;
+constexpr int kThrew = 5;
+constexpr int kNoChild = 6;
+
 std::size_t address_space_bytes() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
@@ -39,35 +49,66 @@
     return 0;
 }
 
-// Runs `body` in a child process; its exit status, or 128 and the signal that ended it.
+// Runs `body` in a child process; what it returned, kThrew when a std::exception left it, 128 and
+// the signal when one ended the child, or kNoChild when there was no child to wait for.
 int in_child(const std::function<int()>& body) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        return kNoChild;
+    }
     if (pid == 0) {
-        _exit(body());
+        int result = kThrew;
+        try {
+            result = body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the child threw: %s\n", error.what());
+        }
+        _exit(result);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        return kNoChild;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// From here on the process may grow by this much only.
-void limit_growth_to(std::size_t headroom) {
-    const rlimit limit{address_space_bytes() + headroom, RLIM_INFINITY};
-    setrlimit(RLIMIT_AS, &limit);
+// From here on the process may grow by this much only; false when that limit could not be set.
+bool limit_growth_to(std::size_t headroom) {
+    const std::size_t used = address_space_bytes();
+    rlimit limit{};
+    if (used == 0 || getrlimit(RLIMIT_AS, &limit) != 0) {
+        return false;
+    }
+    limit.rlim_cur = used + headroom;
+    return setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
-// 0 when the command was refused with the out-of-memory text; the answer otherwise.
-int expect_out_of_memory(std::string_view name, const std::string& arguments, std::size_t headroom) {
+void print_answer(std::string_view name, const testing::RecordingAnswer& answer) {
+    std::fprintf(stderr, "%.*s answered: %s\n", static_cast<int>(name.size()), name.data(),
+                 answer.rejected.value_or(answer.resolved.value_or("nothing")).substr(0, 200).c_str());
+}
+
+// kPassed when the command was refused with the out-of-memory text and then, called again with
+// `small_arguments` under the same limit, gave any other answer.
+int expect_out_of_memory(std::string_view name, const std::string& arguments, const std::string& small_arguments,
+                         std::size_t headroom) {
     auto shell = std::make_shared<testing::RecordingShell>();
     testing::RecordingAnswer answer;
-    limit_growth_to(headroom);
+    if (!limit_growth_to(headroom)) {
+        return kNotLimited;
+    }
     const bool handled = dispatch_command(name, arguments, answer, shell);
-    if (handled && answer.answers == 1 && answer.rejected == out_of_memory_text(name)) {
-        return 0;
+    if (!handled || answer.answers != 1 || answer.rejected != out_of_memory_text(name)) {
+        print_answer(name, answer);
+        return kNotRefused;
     }
-    std::fprintf(stderr, "%.*s answered: %s\n", static_cast<int>(name.size()), name.data(),
-                 answer.rejected.value_or(answer.resolved.value_or("nothing")).substr(0, 200).c_str());
-    return 1;
+    testing::RecordingAnswer next;
+    const bool handled_next = dispatch_command(name, small_arguments, next, shell);
+    if (!handled_next || next.answers != 1 || next.rejected == out_of_memory_text(name)) {
+        print_answer(name, next);
+        return kDidNotGoOn;
+    }
+    return kPassed;
 }
 
 json connect_arguments(const std::string& id) {
@@ -98,7 +139,8 @@
              }
              data.back() = ']';
              const std::string arguments = R"({"connectionId":"x","remotePath":"/tmp/x","data":)" + data + "}";
-             return expect_out_of_memory("sftp_upload", arguments, 32 * kMiB);
+             const std::string small = R"({"connectionId":"x","remotePath":"/tmp/x","data":[7]})";
+             return expect_out_of_memory("sftp_upload", arguments, small, 32 * kMiB);
          }},
         {"a download's answer",
          [&] {
@@ -106,14 +148,17 @@
              testing::RecordingAnswer connected;
              dispatch_command("sftp_connect", connect_arguments("memory").dump(), connected, shell);
              if (!connected.resolved) {
-                 return 2;
+                 print_answer("sftp_connect", connected);
+                 return kNotConnected;
              }
+             const std::string small = json({{"connectionId", "x"}, {"path", big_file}}).dump();
              return expect_out_of_memory("sftp_download",
-                                         json({{"connectionId", "memory"}, {"path", big_file}}).dump(), 64 * kMiB);
+                                         json({{"connectionId", "memory"}, {"path", big_file}}).dump(), small,
+                                         64 * kMiB);
          }},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(in_child(c.run), 0) << c.name;
+        EXPECT_EQ(in_child(c.run), kPassed) << c.name;
     }
     std::remove(big_file.c_str());
 }
